The scaling part of read_bench always measures at 1, 2, 4 and 8 threads and then at all usable ones. On a machine with many cores nothing is measured between 8 and the full count, which is where a curve is likely to flatten, and on a small machine 4 and 8 threads may exceed what it has. Let the user choose the thread counts with an optional third command-line argument, a comma-separated list such as `1,16,32`. The usable count should still follow the list, and a run without the argument should measure what it does today. A malformed list should stop the program before any measuring starts.

The scaling function builds its own list of thread counts, fixed at 1, 2, 4 and 8, and then appends whatever usable_cpus returns. The command line offers only a work directory and a number of repetitions, so there is no way to influence that list short of recompiling. The fixed values suit a desktop with a few more than 8 cores and fit other machines less well.

Two machines show the gap. With 64 usable CPUs the present lines measure 1, 2, 4, 8 and 64, so the whole stretch between 8 and 64 is blank. If throughput stops growing at 20 threads, the table cannot tell that from a steady climb. With 2 usable CPUs the same lines measure 1, 2, 4, 8 and 2, so two of the five counts are oversubscribed. If the user passes `1,16,32` on the first machine, the new lines measure 1, 16, 32 and 64. If the user passes `1` on the second, they measure 1 and 2.

I make the list a third positional argument, because the program already takes its two options by position and one more does not justify a flag parser. Someone who wants the default work directory can pass an empty string for it: dir is then empty, own_dir is true, and the program creates its own folder as usual. I say so in the header comment, since the third argument makes that case much more common.

An alternative is to derive the counts from the machine, for example by doubling up to the usable count. That would change the default table and make results from different machines harder to set side by side, and it still would not let anyone look closely at one range. I therefore keep 1,2,4,8 as the default string and send it through the same parser as a user's list. A run without the argument gets the same counts in the same order as now. The usable count is still appended inside scaling, so it always comes last, even when the list already names it. That can measure one count twice, but the default list already does so on a machine with 8 usable CPUs.

The parser uses std::from_chars, which accepts neither leading blanks nor a sign for an unsigned value. It also leaves its output untouched when the text is not a number or does not fit, so starting n at 0 lets one range check cover those failures as well as a literal 0. For `4,,8` the second round starts at a comma, n stays 0 and the program dies with a message that quotes the list. A trailing comma and an empty list fail in the same way, and `4x` fails because the character after the number is neither a comma nor the end.

The upper bound is 1024. mavo.h documents that the worker pool is built with the requested count, at most 1024, so a larger request would produce a row whose label does not match the number of threads that decode. Rejecting it is more honest than printing it. I give the bound a named constant with a comment on where it comes from.

Where the parsing happens matters too. die ends the process at once, and scaling runs only after both images have been measured, so a typo found there would waste the whole run. It would probably also leave the temporary folder behind, because die does not return to main for any cleanup. I parse in main before the work directory is even chosen, and then hand the finished list to both scaling calls. Both images therefore use the same counts.

The header comment needs the new argument in its usage line, and its sentence on the scaling counts has to change because the counts are no longer fixed. A check should pin down that no third argument yields 1, 2, 4, 8 and the usable count, that `1,16,32` yields those three and then the usable count, and that `0`, `1025`, `4,,8` and `1,2,` are each refused before a folder is created.

@@ -1,7 +1,9 @@
 // The tile read engine against its floors, and the frame graphs a writer
 // would choose against the stores other readers use.
 //
-//   read_bench [work dir] [repetitions]
+//   read_bench [work dir] [repetitions] [thread counts]
+//
+// An empty work dir ('') stands for the default one.
 //
 // Writes two 256 MiB images into the work directory (a fresh folder under
 // /tmp by default): a 4-band uint16 multispectral image (8192 x 4096) and a
@@ -20,7 +22,9 @@
 //     place), in the thread's CPU time.
 // Then the uint16 engine details (pixel-interleaved read, one-tile reads,
 // heap allocations) and the scaling of the best graph and GTiff ZSTD at
-// 1, 2, 4, 8 and all usable threads, each count in a fresh process (the
+// the given thread counts (a comma-separated list of numbers from 1 to
+// 1024, by default 1,2,4,8) and then at all usable threads, each count in a
+// fresh process (the
 // worker pool is sized once per process): the program runs itself as
 //
 //   read_bench --scaling-child <uint16|float32> <container> <GTiff> <threads> <repetitions>
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -596,9 +601,32 @@
   return static_cast<unsigned>(CPU_COUNT(&set));
 }
 
-void scaling(const std::string& kind, const ImageResult& r, int reps) {
+// The largest worker pool mavo_read builds; a row beyond it would not have
+// the threads it names.
+constexpr unsigned k_max_threads = 1024;
+
+// The thread counts in a comma-separated list such as "1,2,4,8".
+std::vector<unsigned> parse_counts(const std::string& list) {
+  std::vector<unsigned> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    unsigned n = 0;  // stays 0 when no number is there or it does not fit
+    const char* const next = std::from_chars(at, end, n).ptr;
+    if (n < 1 || n > k_max_threads || (next != end && *next != ',')) {
+      die("thread counts must be a comma-separated list of numbers from 1 to " +
+          std::to_string(k_max_threads) + ", not \"" + list + "\"");
+    }
+    counts.push_back(n);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
+// Measures at each of counts, then at all usable threads.
+void scaling(const std::string& kind, const ImageResult& r, std::vector<unsigned> counts,
+             int reps) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::vector<unsigned> counts = {1, 2, 4, 8};
   counts.push_back(usable_cpus());
   std::printf("\nscaling, %s image, each count in a fresh process, best of %d, MiB/s:\n",
               kind.c_str(), reps);
@@ -669,6 +697,8 @@
   GDALAllRegister();
   GDALSetCacheMax64(int64_t{2} << 30);  // holds either whole image
   if (argc == 7 && std::strcmp(argv[1], "--scaling-child") == 0) return scaling_child(argv);
+  // Before anything is written or measured: a bad list ends the program.
+  const std::vector<unsigned> counts = parse_counts(argc > 3 ? argv[3] : "1,2,4,8");
   std::string dir = argc > 1 ? argv[1] : "";
   const bool own_dir = dir.empty();
   if (own_dir) {
@@ -699,8 +729,8 @@
     const unsigned k = choose_split(im);
     dem = run_image(im, bench::float_graphs(k), dir, reps);
   }
-  scaling("uint16", ms, reps);
-  scaling("float32", dem, reps);
+  scaling("uint16", ms, counts, reps);
+  scaling("float32", dem, counts, reps);
   met = ms.targets_met && dem.targets_met;
   std::printf("\nload at the end: %s; comparison targets %s\n", load_average().c_str(),
               met ? "met" : "NOT all met");
